The option tests are hard to read and miss some mistakes. Every expected result spells out all options in a fixed order, with eight flags as bare digits, so a mismatch has to be decoded by position. Options whose flags are swapped can go unnoticed, because some flags are tested only together. The environment variables are tried only all at once, and their removal depends on the test reaching its last lines. Expected results should name just what differs from the defaults, and the tests should cover those flags and each variable separately, without losing any present check.

`Understood` turns a parsed command line into one text, and the option test compares that text with a fixed string. The comment above the function promises "every option that is not as usual", but the function writes every option, usual or not. It appends eight text fields with "-" for an empty one, then the files, then eight flags as digits glued to the files field, then the preview size and the interval.

The cost shows in the table. The line "download a b --to t --overwrite" is expected to give "download ec ed eu ea - a+b t - -00000100 Large 30". To learn that this means overwriting is allowed, I have to count to the sixth digit and look up the order in a comment. The four values from the environment and the trailing "Large 30" appear in most rows, although they say nothing about most of those rows.

I want the text to do what its comment says: the command first, then each option that differs from the usual state, by name. The same download line then gives "download to=t documents=a+b overwrite". A failed comparison prints two short texts in which the wrong option is named.

Leaving out usual values must not weaken the test. It does not, provided that the function compares each field with a known expected state and writes it whenever it differs. For that reason `Understood` takes a second parameter, an `Options` value called `usual`. If "status" suddenly came back with another cloud address, the text would contain "cloud=" with the wrong value and the comparison would fail, just as it does today. An option that wrongly became empty would show as a name with nothing after the equals sign.

`Options` has nineteen fields besides the command, and each has to stay covered. I list the seven plain text fields and the eight flags as pairs of a name and a pointer to member, so that each name stands beside its field and no order has to be remembered. The documents and the files are joined with "+" as before, and the preview size and the interval are written as text. A flag appears by its name alone when it is set, and its absence means that it is false.

The expected state cannot simply be a default-constructed `Options`, because `intervalInSeconds` starts at 0 there, while the present table expects 30 when no interval is given. A small function, `Bare`, therefore sets the interval to 30 and the preview size to `Large` explicitly. `Usual` builds on it and fills in the four values that the environment supplies. Both defaults stay pinned independently of the initial values in the struct.

The readable form also makes a gap visible. "list --offline --json --accept-empty" sets three flags at once and today yields the digits 01100001. If the parser stored the value of --json in `isOffline` and the value of --offline in `isJson`, the digits would be identical. "remove a -y --allow-insecure-http" has the same weakness, with 10000010 for its two flags.

So each of the three list options gets a row of its own: "list --offline" must give "list offline", and likewise for the other two. For the pair on the remove line, one separate row is enough. Once "remove a -y" alone is pinned to "remove documents=a confirmed", the existing row with both options leaves only one possible meaning for --allow-insecure-http. I prefer that to a remove line without -y, because how the parser treats a missing confirmation would still have to be checked.

The environment has a similar gap. The present test sets four variables together, and its one overriding row replaces all four together. Nothing shows that an option given alone leaves the other three variables in force, or that one variable works without the rest. One new test therefore gives one option at a time: "--data given status" must yield "status data=given", which also says that the cloud, user and certificate values still come from the environment.

Another test starts with no variable set, where "status" must yield just "status" against `Bare`, and then sets one variable at a time. The comments on `Options` say that the cloud, data, user and certificate fields are empty for the default, so this expectation rests on the documented interface. With only the variable for the cloud address set to "ec", the text must be "status cloud=ec". I clear the variables first, because the shell that starts the tests may hold some of them.

Cleanup needs care now that several tests use these variables. At present, the test unsets them in a loop at its very end, so an exception on the way, for example from `std::get`, would leave them set for whatever runs next. A small guard class, `VariablesInPlace`, sets them in its constructor and unsets them in its destructor. A fixture class would do the same job, but googletest requires all tests of one suite to share a fixture class, and whether other test files use the suite name `OptionsTest` would still have to be checked. A local guard avoids the question.

The refused lines move into a test of their own, with the same ten inputs and the same check for "refused". They still run with the variables set, so the conditions under which they are refused do not change. Keeping them apart from the accepted lines means that a failure in one group is reported under a name that describes it.

Three more accepted lines are worth having. "watch" and "preview a" without further options pin the usual interval and size for the two commands that probably use them, whereas today only other commands show those defaults. An upload whose name holds the byte 0xff pins the documented promise that file names are kept as the system gave them and need not be UTF-8. `Understood` already reads files as Latin-1, so that byte shows as the single character ÿ, which is why the expected text holds its two UTF-8 bytes.

Finally, the comment at the head of the tests says that the option test unsets the variables at the end, and that has to name the guard instead. All of this stays within the tests, and the parser itself needs no change. The rows that exist today keep their inputs, and each new expected text says the same as the old one about every field.

@@ -4,8 +4,9 @@
  * document lookups, quotas, progress lines, tables, change lists and parsed options. Most tests
  * call free functions directly, comparing each result with a fixed expected string.
  * DocumentRowTest instead builds rows through FilesManagerFixture and its list. The token and
- * option tests share process environment variables: they set them before parsing, and the option
- * test unsets them at the end so later tests start without them.
+ * option tests share process environment variables: they set them before parsing. The option tests
+ * do so through VariablesInPlace, which unsets them when a test ends, so later tests start without
+ * them.
  */
 #include "support/FilesManagerFixture.h"
 
@@ -322,8 +323,9 @@
     EXPECT_EQ(told.join(","_q), "*bnew,+dd,*ee,*ff,-aa"_q);
 }
 
-// What the program takes a command line for: every option that is not as usual, or why it is refused.
-QString Understood(const QByteArray& line)
+// What the program takes a command line for: the command and, by name, every option that is not as usual, or
+// why it is refused.
+QString Understood(const QByteArray& line, const Options& usual)
 {
     const auto words = line.split(' ');
     // The pointers point into words, which must outlive the Parse call.
@@ -337,58 +339,158 @@
         return "text"_q;
     const auto& options = std::get<Options>(parsed);
     QStringList all{options.command};
-    for (const auto& text : {options.cloud, options.data, options.user, options.caFile, options.tokenFile,
-                             options.documents.join("+"_q), options.target, options.shell})
-        all.append(text.isEmpty() ? "-"_q : text);
-    all.append(options.files.isEmpty() ? "-"_q : QString::fromLatin1(options.files.join('+')));
-    // The flags are appended as digits to the files field, so -00000000 means no files and no flag
-    // set; their order is insecure HTTP, accept empty, JSON, quiet, verbose, overwrite, removal
-    // confirmed, offline.
-    for (const bool flag :
-         {options.isInsecureHttpAllowed, options.isEmptiedFolderAccepted, options.isJson, options.isQuiet,
-          options.isVerbose, options.isOverwritingAllowed, options.isRemovalConfirmed, options.isOffline})
-        all.last() += flag ? "1"_q : "0"_q;
-    all.append(QString::fromStdString(FileInfo::previewSizetoString(options.previewSize)));
-    all.append(QString::number(options.intervalInSeconds));
+    // An option that is not told has exactly its usual value, so comparing the text checks them all.
+    const auto tell = [&all](const char* name, const QString& value, const QString& usualValue) {
+        if (value != usualValue)
+            all.append(QString::fromLatin1(name) + "="_q + value);
+    };
+    const std::pair<const char*, QString Options::*> texts[] = {
+        {"cloud", &Options::cloud},     {"data", &Options::data},
+        {"user", &Options::user},       {"ca-file", &Options::caFile},
+        {"token-file", &Options::tokenFile}, {"to", &Options::target},
+        {"shell", &Options::shell}};
+    for (const auto& [name, text] : texts)
+        tell(name, options.*text, usual.*text);
+    tell("documents", options.documents.join("+"_q), usual.documents.join("+"_q));
+    // File names need not be UTF-8; read as Latin-1, every byte shows as one character.
+    tell("files", QString::fromLatin1(options.files.join('+')), QString::fromLatin1(usual.files.join('+')));
+    // A flag is told by its name alone when it is set; usually none is.
+    const std::pair<const char*, bool Options::*> flags[] = {
+        {"allow-insecure-http", &Options::isInsecureHttpAllowed},
+        {"accept-empty", &Options::isEmptiedFolderAccepted},
+        {"json", &Options::isJson},
+        {"quiet", &Options::isQuiet},
+        {"verbose", &Options::isVerbose},
+        {"overwrite", &Options::isOverwritingAllowed},
+        {"confirmed", &Options::isRemovalConfirmed},
+        {"offline", &Options::isOffline}};
+    for (const auto& [name, flag] : flags)
+        if (options.*flag)
+            all.append(QString::fromLatin1(name));
+    tell("size", QString::fromStdString(FileInfo::previewSizetoString(options.previewSize)),
+         QString::fromStdString(FileInfo::previewSizetoString(usual.previewSize)));
+    tell("interval", QString::number(options.intervalInSeconds), QString::number(usual.intervalInSeconds));
     return all.join(" "_q);
 }
 
+// An environment variable, the value that the tests give it, and the option that it stands in for.
+struct Variable
+{
+    const char* name;
+    const char* value;
+    const char* option;
+    QString Options::*place;
+};
+
+constexpr Variable kVariables[] = {{"ORVANE_CLOUD", "ec", "cloud", &Options::cloud},
+                                   {"ORVANE_CLOUD_DATA", "ed", "data", &Options::data},
+                                   {"ORVANE_CLOUD_USER", "eu", "user", &Options::user},
+                                   {"ORVANE_CLOUD_CA_FILE", "ea", "ca-file", &Options::caFile}};
+
+// Sets the variables while it lives. However a test ends, none of them reaches later tests.
+class VariablesInPlace
+{
+public:
+    VariablesInPlace()
+    {
+        for (const auto& variable : kVariables)
+            qputenv(variable.name, variable.value);
+    }
+    ~VariablesInPlace()
+    {
+        for (const auto& variable : kVariables)
+            qunsetenv(variable.name);
+    }
+    VariablesInPlace(const VariablesInPlace&) = delete;
+    VariablesInPlace& operator=(const VariablesInPlace&) = delete;
+};
+
+// What a command line without options means when no variable is set.
+Options Bare()
+{
+    Options options;
+    options.previewSize = FileInfo::PreviewSize::Large;
+    options.intervalInSeconds = 30;
+    return options;
+}
+
+// The same with all variables in place.
+Options Usual()
+{
+    auto options = Bare();
+    for (const auto& variable : kVariables)
+        options.*variable.place = QString::fromLatin1(variable.value);
+    return options;
+}
+
 TEST(OptionsTest, EveryOptionReachesItsPlace)
 {
-    // These variables supply defaults that the command-line options override.
-    const std::pair<const char*, const char*> variables[] = {{"ORVANE_CLOUD", "ec"},
-                                                             {"ORVANE_CLOUD_DATA", "ed"},
-                                                             {"ORVANE_CLOUD_USER", "eu"},
-                                                             {"ORVANE_CLOUD_CA_FILE", "ea"}};
-    for (const auto& [name, value] : variables)
-        qputenv(name, value);
-    // Options may come before or after the command, -- makes the rest file names even when they
-    // look like options, and when not given the preview size is Large and the interval 30.
+    const VariablesInPlace variables;
+    // Options may come before or after the command, and -- makes the rest file names even when they
+    // look like options. Flags that are set together also come alone, because the text would be the
+    // same if their options were swapped; for --allow-insecure-http it is enough that -y does.
     const std::pair<const char*, const char*> cases[] = {
-        {"status", "status ec ed eu ea - - - - -00000000 Large 30"},
+        {"status", "status"},
         {"--cloud c --data d --user u --ca-file a --token-file t quota",
-         "quota c d u a t - - - -00000000 Large 30"},
-        {"-q upload -- a -b --to=", "upload ec ed eu ea - - - - a+-b+--to=00010000 Large 30"},
-        {"download a b --to t --overwrite", "download ec ed eu ea - a+b t - -00000100 Large 30"},
-        {"remove a -y --allow-insecure-http", "remove ec ed eu ea - a - - -10000010 Large 30"},
-        {"list --offline --json --accept-empty", "list ec ed eu ea - - - - -01100001 Large 30"},
-        {"preview a --size small -v", "preview ec ed eu ea - a - - -00001000 Small 30"},
-        {"preview a --size medium", "preview ec ed eu ea - a - - -00000000 Medium 30"},
-        {"watch --interval 86400", "watch ec ed eu ea - - - - -00000000 Large 86400"},
-        {"completion zsh", "completion ec ed eu ea - - - zsh -00000000 Large 30"},
+         "quota cloud=c data=d user=u ca-file=a token-file=t"},
+        {"-q upload -- a -b --to=", "upload files=a+-b+--to= quiet"},
+        // The byte is no UTF-8; Understood shows it as ÿ.
+        {"upload \xff.pdf", "upload files=\xc3\xbf.pdf"},
+        {"download a b --to t --overwrite", "download to=t documents=a+b overwrite"},
+        {"remove a -y --allow-insecure-http", "remove documents=a allow-insecure-http confirmed"},
+        {"remove a -y", "remove documents=a confirmed"},
+        {"list --offline --json --accept-empty", "list accept-empty json offline"},
+        {"list --offline", "list offline"},
+        {"list --json", "list json"},
+        {"list --accept-empty", "list accept-empty"},
+        {"preview a", "preview documents=a"},
+        {"preview a --size small -v", "preview documents=a verbose size=Small"},
+        {"preview a --size medium", "preview documents=a size=Medium"},
+        {"watch", "watch"},
+        {"watch --interval 86400", "watch interval=86400"},
+        {"completion zsh", "completion shell=zsh"},
         {"--version", "text"},
     };
     for (const auto& [line, understood] : cases)
-        EXPECT_EQ(Understood(line).toStdString(), understood) << line;
+        EXPECT_EQ(Understood(line, Usual()).toStdString(), understood) << line;
+}
+
+TEST(OptionsTest, WhatMakesNoSenseIsRefused)
+{
+    const VariablesInPlace variables;
     // Refused: no command, upload without files, two documents for preview, an unknown size, an
     // interval of 0 or above 86400, an option the command does not take, a user containing a
     // colon, and extra words.
     for (const char* line : {"", "upload", "preview a b", "preview a --size huge", "watch --interval 86401",
                              "watch --interval 0", "list --to=", "--user a:b list", "list x", "list quota"})
-        EXPECT_THAT(Understood(line).toStdString(), HasSubstr("refused")) << line;
-    // Unsetting keeps these defaults from reaching later tests.
-    for (const auto& [name, value] : variables)
-        qunsetenv(name);
+        EXPECT_THAT(Understood(line, Usual()).toStdString(), HasSubstr("refused")) << line;
+}
+
+TEST(OptionsTest, AnOptionReplacesItsOwnVariableOnly)
+{
+    const VariablesInPlace variables;
+    for (const auto& variable : kVariables) {
+        const QByteArray line = "--" + QByteArray(variable.option) + " given status";
+        EXPECT_EQ(Understood(line, Usual()).toStdString(),
+                  "status " + std::string(variable.option) + "=given");
+    }
+}
+
+TEST(OptionsTest, AVariableCountsForItsOwnOptionOnly)
+{
+    // Here only for its end, which leaves no variable set. The test starts without any, even if the
+    // shell that runs it has some.
+    const VariablesInPlace variables;
+    for (const auto& variable : kVariables)
+        qunsetenv(variable.name);
+    EXPECT_EQ(Understood("status", Bare()).toStdString(), "status");
+    for (const auto& variable : kVariables) {
+        qputenv(variable.name, variable.value);
+        EXPECT_EQ(Understood("status", Bare()).toStdString(),
+                  "status " + std::string(variable.option) + "=" + variable.value)
+            << variable.name;
+        qunsetenv(variable.name);
+    }
 }
 
 } // namespace
